The picture tests barely touch places that cannot be shown. For values that are not finite, they try a NaN or an infinity in only a few argument positions, so a missing check on a vertical coordinate or a circle's centre would go unnoticed. They also don't pin what the markers do when the particle stands on the edge of a view, just outside it, or at a place that is not finite. Please cover these cases for lines, dots, circles, the changed-area report and the marker, so that a stray value can neither spoil a picture nor misplace a marker. Existing checks stay.

The tests already care about bad coordinates, but they sample them thinly. For drawing, a line gets NAN as its first horizontal coordinate and INFINITY as its second, a circle gets an infinite radius, and a dot gets an infinite horizontal coordinate. No vertical coordinate is ever bad, nor is a circle's centre, and negative infinity does not occur. A canvas that checked only the horizontal values would pass those calls.

The marker has the same gap. After moveMarker(70, 30), the test tries NAN and 1e30f as the left edge and expects the marker to stay at (70, 20). The top edge is never bad, and centreMarker, which a run uses to place the markers, is not tried there at all. On the Views side, the marker test checks the start point, which lands at (119.8, 57.4) in the X0Y picture, but the lines around it say nothing about the border of a view.

What to expect comes from the declared behaviour, not from guesswork. ImageCanvas promises that nothing that is not finite is ever drawn, and Views promises that PlaceMarkers moves each marker when the position lies inside its view, borders included. I keep to these two promises. I leave out a negative finite radius, because I know of no stated result for it, and print at a bad vertical position, because the existing print call is enough for this purpose.

For drawing, I prefer a loop that spoils one argument at a time to a longer row of hand-written calls. The line starts from the finite ends (-1, -0.6) and (1, 0.7), and each of its four coordinates in turn becomes NAN, INFINITY or -INFINITY; the circle's three arguments get the same treatment. Comparing the image after every call, with the argument's index in the message, tells which position failed, whereas a single comparison after many calls would only say that something was drawn. The line and circle use pure green, so a figure drawn by mistake should stand out against the picture.

The current point needs its own case. A dot moves it even when the dot itself cannot be drawn, so a lineTo from there to (1, 1) has a start that is not finite and must draw nothing. A lineTo that ends at a bad height must draw nothing either. I put these after two bad dots and compare once for the group, since they belong to one sequence. The whole loop runs before the existing calls, which set their own current point and so are not disturbed.

For the views, region 5 gives 41.6 pixels per metre and a marker 10 pixels wide. A particle at x = -2.5, y = 2.5, z = 5 stands in the bottom right corner of both pictures, so the X0Y marker's top-left corner must be at (203, 203) and the X0Z marker's at (411, 203). Moving x to -2.6, 2.6, NAN or INFINITY must leave both markers there. With x = 0, y = 2.6 and z = 0 only the X0Y view is left, so its marker stays while the X0Z one goes to (203, 99). That last case catches a single shared test for both views, which the first cases would not.

On the canvas itself, the marker loop gives moveMarker and centreMarker a bad value in each argument, with a finite partner that differs from the present place, so a half-applied move would show as well. Afterwards centreMarker(25, 25) must put the marker at (20, 20): the mapping there has one unit per logical pixel and the marker is 10 wide, so a rejected place must not block the next good one.

The changed-area test already expects an outside line to tell the handler nothing and to leave the area empty. A line starting at NAN and a dot at INFINITY change no pixel either, so I put them under the same two expectations. I do not assert that a refused marker move leaves the area empty, because the area is described by the marker's places and that finer point would still have to be checked.

@@ -68,6 +68,26 @@
   // Start point (x, y) = (1, 0.5) in region 5: 41.6 pixels per metre, marker 10 pixels.
   EXPECT_NEAR(p.xy.markerTopLeft().x(), 3.0 * 41.6 - 5, 1e-3);
   EXPECT_NEAR(p.xy.markerTopLeft().y(), 1.5 * 41.6 - 5, 1e-3);
+  // The edge belongs to the view: here the bottom right corner of both.
+  p.state.x = -2.5, p.state.y = 2.5, p.state.z = 5;
+  p.views.PlaceMarkers(p.state);
+  const QPointF xyCorner = p.xy.markerTopLeft(), xzCorner = p.xz.markerTopLeft();
+  EXPECT_NEAR(xyCorner.x(), 208 - 5, 1e-3);
+  EXPECT_NEAR(xyCorner.y(), 208 - 5, 1e-3);
+  EXPECT_NEAR(xzCorner.x(), 416 - 5, 1e-3);
+  EXPECT_NEAR(xzCorner.y(), 208 - 5, 1e-3);
+  // Outside both views, or not finite: the markers stay where they were last shown.
+  for (double x : {-2.6, 2.6, double(NAN), double(INFINITY)}) {
+    p.state.x = x;
+    p.views.PlaceMarkers(p.state);
+    EXPECT_TRUE(p.xy.markerTopLeft() == xyCorner && p.xz.markerTopLeft() == xzCorner) << x;
+  }
+  // Outside the X0Y view alone: the other marker still follows.
+  p.state.x = 0, p.state.y = 2.6, p.state.z = 0;
+  p.views.PlaceMarkers(p.state);
+  EXPECT_EQ(p.xy.markerTopLeft(), xyCorner);
+  EXPECT_NEAR(p.xz.markerTopLeft().x(), 208 - 5, 1e-3);
+  EXPECT_NEAR(p.xz.markerTopLeft().y(), 104 - 5, 1e-3);
   const QImage before = p.xy.image().copy();
   // Over a crossing of grid lines, the composite shows the marker's colour.
   p.views.SetMarkerColours(-1);
@@ -144,6 +164,25 @@
   Pictures p;
   p.views.Redraw(p.state);
   const QImage before = p.xy.image().copy();
+  for (float bad : {NAN, INFINITY, -INFINITY}) {  // in each argument on its own
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 4; ++i) {
+      float ends[] = {-1.0f, -0.6f, 1.0f, 0.7f};
+      ends[i] = bad;
+      p.xy.line(ends[0], ends[1], ends[2], ends[3], 0x00FF00);
+      EXPECT_EQ(p.xy.image(), before) << "line, argument " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      float ring[] = {0.1f, -0.2f, 0.9f};
+      ring[i] = bad;
+      p.xy.circle(ring[0], ring[1], ring[2], 0x00FF00);
+      EXPECT_EQ(p.xy.image(), before) << "circle, argument " << i;
+    }
+    p.xy.dot(0.3f, bad), p.xy.dot(bad, 0.3f);
+    p.xy.lineTo(1.0f, 1.0f, 0x00FF00);  // from a current point that is not finite
+    p.xy.lineTo(0.4f, bad, 0x00FF00);
+    EXPECT_EQ(p.xy.image(), before) << "dot and lineTo";
+  }
   p.xy.line(NAN, 0, 1, 1, 0x00FF00), p.xy.line(0, 0, INFINITY, 1, 0x00FF00);
   p.xy.circle(0, 0, INFINITY, 0x00FF00), p.xy.dot(INFINITY, 0), p.xy.print("x");
   p.views.PlotTrailSegment(TrailSegment{1e30, 1e30, 1e30f, 2e30, -1e30, 1e30});
@@ -167,6 +206,7 @@
   int told = 0;
   c.setChangedHandler([&] { ++told; });
   c.line(200, 40, 300, 20, 0x000000);  // outside: nothing changes, nothing told
+  c.line(NAN, 40, 30, 20, 0x000000), c.dot(INFINITY, 20);  // not finite: the same
   EXPECT_EQ(told, 0);
   EXPECT_TRUE(c.takeChangedArea().isEmpty());
   c.clear();
@@ -187,6 +227,12 @@
   // A place that cannot be shown leaves the marker at the last one that can.
   c.moveMarker(70, 30), c.moveMarker(NAN, 20), c.moveMarker(1e30f, 20);
   EXPECT_EQ(c.markerTopLeft(), QPointF(70, 20));
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    c.moveMarker(bad, 40), c.moveMarker(40, bad), c.centreMarker(bad, 40), c.centreMarker(40, bad);
+    EXPECT_EQ(c.markerTopLeft(), QPointF(70, 20)) << bad;
+  }
+  c.centreMarker(25, 25);  // the next place that can be shown moves it again
+  EXPECT_EQ(c.markerTopLeft(), QPointF(20, 20));
 }
 
 // From straight above (elevation 90°) at azimuth 90°, the screen's right is -OX and its
